When the program lacks the right to write a USB device's remove attribute and a disk service is available, ejecting a hub does the wrong thing. The service powers off one drive plugged into the hub, and RemoveDevice then reports that the hub is gone, although the hub and any other drives behind it are still there. An operator could unplug a drive that is still in use. In this situation RemoveDevice should power off nothing, return false with the write's error as the last error, and let LastRefusal explain why. Devices with a disk of their own should eject as today.

When WriteRemove fails with EACCES, EPERM or EROFS and powerOff_ is set, RemoveDevice calls DisksOfUsbDevice for the device path and passes disks.front() to PowerOff. If PowerOff succeeds, it clears refusal_ and returns true. That is correct only if the first disk is driven by the device being removed, because the service then takes that very device off the bus.

DisksOfUsbDevice does not promise that. It keeps every disk whose resolved path starts with the device path plus a slash. A hub's sysfs folder contains the folders of the devices plugged into it, so their disks match the hub's prefix as well. The fallback treats "below this device" as "belongs to this device", and for a hub those are different things. The IEjectService contract also expects the removal of a root hub to be refused, and this fallback can turn such a refusal into a false success.

Take a hub at .../usb1/1-1 with a stick at .../usb1/1-1/1-1.2, whose disk sdb resolves to .../1-1/1-1.2/1-1.2:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Suppose the write to the hub's remove attribute fails with EACCES. Today disks is {"sdb"}, PowerOff("sdb") succeeds, and RemoveDevice returns true with an empty refusal, yet only the stick has gone. If a second stick supplies sdc, it stays powered while the caller believes that everything behind the hub is off.

I want the fallback to pick only a disk with no other USB device between it and the chosen one. The helper IsOwnDisk resolves the disk's link and walks up through the parent folders until it reaches the device path, and it answers false if a folder on the way holds an idVendor attribute. For the hub, the walk from sdb reaches 1-1.2, finds idVendor there and rejects the disk. For the stick itself, the walk passes the SCSI folders and the interface folder 1-1.2:1.0, then stops at 1-1.2 without testing it, so sdb is accepted and powered off as before.

The obvious alternative is to narrow DisksOfUsbDevice itself, but that would be wrong. Removing a hub really does take the disks behind it away, and HoldForRemoval is meant to lock the disks of a device before it goes, so it needs the wide answer. I leave its result alone and state the hub case in its comment. Another option is to check whether the first path component below the device contains a colon, as interface names do. That would probably work on a real system, but it rests on how the path is spelled, whereas idVendor is an attribute that marks a folder as a USB device.

The refusal needs its own wording. The existing text says that the device has no disk whose drive could be powered off, which remains right when disks is empty. For a hub with drives behind it, the operator should learn that powering one off would remove only a device plugged into it. The last error needs no extra work, because SetLastError has already stored the write's error before the fallback starts and the new refusal returns without calling PowerOff.

A disk can disappear between the scan and the walk. IsOwnDisk then cannot resolve the link and answers false, so that disk is not offered to the service; if no other disk qualifies, RemoveDevice refuses. The refusal text is slightly off in that rare case, but refusing is safer than naming a disk that has gone. The walk also ends reliably, since each parent path is shorter until it is no longer than the device path. With several disks on one device, such as a card reader's sdb and sdc, the first in kernel-name order is still chosen.

A test should build a hub with a stick behind it, make the hub's remove attribute unwritable, and supply an IDrivePowerOff that records its calls. Removing the hub should return false, record no call, keep EACCES as the last error and leave a non-empty LastRefusal. Removing the stick under the same conditions should pass "sdb" to the service and return true. Such a test has to run without root, because root would probably be allowed to write the attribute anyway.

@@ -1,7 +1,8 @@
 /*
  * Implements eject through sysfs. SysfsEject lists the USB devices under bus/usb/devices, locks
  * the disks below a chosen device, and removes the device by writing its remove attribute. When
- * that write is refused for lack of rights, it falls back to an IDrivePowerOff. DisksOfUsbDevice
+ * that write is refused for lack of rights, it falls back to an IDrivePowerOff, which is given a
+ * disk of the device itself and never one of a device plugged into it (a hub). DisksOfUsbDevice
  * connects devices to disks by resolving each block disk's sysfs link and keeping the disks whose
  * real path lies under the device's resolved path. RemoveDevice records its reason in refusal_,
  * which LastRefusal returns until the next RemoveDevice call.
@@ -42,6 +43,24 @@
         return false;
     value = line;
     return value.size() == 4 && std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the disk, one below the USB device folder `usbDevicePath`, belongs to that device itself
+// and not to another USB device plugged into it. A disk that cannot be resolved any more does not.
+bool IsOwnDisk(const std::string& sysfsRoot, const std::string& usbDevicePath, const std::string& disk)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(sysfsRoot) / "block" / disk, ec);
+    if (ec)
+        return false;
+    // Every folder between the disk and the device is looked at. Only USB devices have an idVendor
+    // attribute; the interface and SCSI folders on the way have none. For example, the disk of the
+    // stick .../1-1/1-1.2 is the stick's own, but not the hub's at .../1-1.
+    for (fs::path dir = resolved.parent_path(); dir.string().size() > usbDevicePath.size(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec))
+            return false;
+    }
+    return true;
 }
 
 class SysfsEject : public IEjectService {
@@ -131,20 +150,30 @@
             refusal_ += ", and no disk service is there to power the drive off";
             return false;
         }
-        // The disks are found again from the device path. Only the first one in kernel-name order
-        // is handed to the service, which takes the whole device off the bus.
+        // The disks are found again from the device path. Only the device's first own disk in
+        // kernel-name order is handed to the service, which takes the whole device off the bus.
         const std::vector<std::string> disks = DisksOfUsbDevice(root_, device.Path);
         if (disks.empty()) {
             refusal_ += ", and the device has no disk whose drive the disk service could power off";
             return false;
         }
+        // The disks below a hub are those of the devices plugged into it. Powering one of them off
+        // would leave the hub and the other devices in place.
+        const auto own = std::find_if(disks.begin(), disks.end(), [&](const std::string& disk) {
+            return IsOwnDisk(root_, device.Path, disk);
+        });
+        if (own == disks.end()) {
+            refusal_ += ", and no disk below the device is its own: powering one off would remove only "
+                        "a device plugged into it";
+            return false;
+        }
         std::string why;
-        if (powerOff_->PowerOff(disks.front(), why)) {
+        if (powerOff_->PowerOff(*own, why)) {
             // Success through the service drops the write failure from the refusal text.
             refusal_.clear();
             return true;
         }
-        refusal_ += ", and powering off the drive of " + disks.front() + " failed: " + why;
+        refusal_ += ", and powering off the drive of " + *own + " failed: " + why;
         return false;
     }
 
@@ -182,7 +211,8 @@
     for (const BlockDisk& disk : ScanBlockDisks(sysfsRoot)) {
         std::error_code ec;
         // A disk whose link cannot be resolved, for example one removed during the scan, is left
-        // out.
+        // out. The disks of devices plugged into a hub lie below the hub's path too and are kept,
+        // because they go when the hub goes.
         const fs::path resolved = fs::canonical(fs::path(sysfsRoot) / "block" / disk.Name, ec);
         if (!ec && resolved.string().compare(0, below.size(), below) == 0)
             disks.push_back(disk.Name);
